The routing tests play a tone that is the same on the left and the right, so they would still pass if the program swapped the two channels or mixed them into one. The gap count of the half-minute run also listens to the left channel alone. Please make the tests notice both. A tone played on one side into "Speakers" should come out of "Headphones" and "HDMI Output" on that same side at its proper level, with the other side silent, and this should be tested for left and right. In the half-minute run and the volume runs with sound, both sides of a target should match.

The routing tests judge a target by the level of the tone heard on it. `ExpectToneAt` compares a recording with an expected tone, and `ReportDiscontinuities` counts the places where the tone breaks. Both are good measures of gain and continuity, but neither depends on which side a sample came out of. A route carries stereo sound, so the place of each channel is as much a part of its job as the volume.

The cause lies in the signal and not in the checks. The shared tone file is probably built with `MakeMultiChannel`, which puts one mono signal on every channel. When left and right are equal, exchanging them changes nothing, and averaging them changes nothing either. No stricter level check on that signal can reveal such a fault, so a different signal is needed.

Take a route that swaps the channels, at 50 % volume. With the present tone, both sides of "Headphones" still carry a 440 Hz sine of amplitude 0.5, and the test passes. With a tone on the left alone, the swapped route leaves the left side of the target silent. `FindSignalSpan` then returns an empty span of length 0, which is below the 96000 frames that two seconds need, and the test fails.

A route that mixes down is the second example. The mean of two equal sines of 0.5 is again 0.5, so today it passes. With the right side silent in the source, the mean is 0.25 on both sides. The sounding channel then misses the expected amplitude of about 0.5 by far more than the three per cent allowed, and the side that should be quiet peaks at 0.25 where anything from 0.01 up is a failure.

I considered playing two different frequencies at once, one per side, which would need one program start instead of two. The one-sided tone is easier to read when it fails, because any sound at all on the quiet side is wrong. It also keeps 440 Hz, the frequency that the rest of the suite works with. I therefore run one case for the left and one for the right. The second is needed because a route that copies left over right would be caught by the left case, while one that copies right over left would merely look silent there.

The signal itself comes from existing parts. `GenerateSine` and `MakeMultiChannel` make the stereo tone, the samples of the other channel are set to zero, and `SaveRawFloat32` writes the file into the folder of the program copy under test. `ToneSession` already accepts another sound file in place of the shared one, so `RecordOneSidedTone` needs no recording code of its own. The file is five seconds longer than the run, so the player does not reach its end while the recorders still listen.

I do not use `ExpectPlayedTone` or `ExpectToneAt` for the one-sided recordings, because they are made for the ordinary tone and may well look at both channels. `ExpectOnOneChannel` uses the analysis functions directly instead. It takes the sounding channel, trims it to the span above 0.01, and asks `EstimateSineAmplitude` for the level. That function returns the median block amplitude, so a short dropout on a busy machine does not move the result.

"Speakers" is checked first, with the same function and the amplitude that was played. If the player or the sound server had already spread the tone over both sides, a finding on the targets would say nothing about the program. With this check, such a fault shows up under the name of the sink where it starts.

The new cases use 50 % volume, which the suite treats as unity. At that level the amplitude from `ExpectedAtVolume(50)` should be close to the 0.5 that was played, and the clipper plays little part. Crossing every stored volume with both sides would cost more program starts and would tell me little that the volume cases and the comparison of the two sides do not already tell.

The gap count has a related blind spot. `ReportDiscontinuities` analyses channel 0, so a sample lost on the right alone does not count as a gap. I could count gaps on channel 1 as well, but that would need a second set of figures and a second allowance. Comparing the two sides is simpler: the source is equal on both, so the target must be equal too, and the count made on the left then holds for the right.

`ExpectChannelsAlike` finds the widest difference between left and right within a frame and requires it to stay below 0.001. If a single right sample is lost at a crest of 0.5, the difference there is 0.5 and the check fails, while today that run can pass. A gap that silences whole frames leaves both sides at zero, so their difference is 0. Gaps therefore remain a matter for the existing allowance, and the new check does not make the long run stricter about them. The failure message gives the second at which the widest difference occurs.

In the half-minute test the comparison stands beside `ExpectToneAt`, in the loop that judges the targets, and the gap check after it keeps its bound. In the volume test it goes into the branch for an audible tone. The 0 % case already expects silence on the target, so a comparison of the two sides would add nothing there.

The one-sided run lasts four seconds and asks for two seconds of sound. The difference leaves room for the player to start and for the route to pass the first sound on. A stretch damaged at the start stays a minority of the blocks, so the median still describes the steady tone. Each case also checks that the log holds the normal course of a routed run, as the other routed cases do.

What the tests should pin down is that each side of the source reaches the same side of each target at its proper level, and that the opposite side stays below 0.01. I am relying on the program passing stereo through unmixed and on the test sinks being stereo, which is very likely given two-channel recordings but still has to be confirmed by a run. The comments on the file's purpose and on the gap allowance also need a sentence each, so that a reader knows why the left channel is enough for counting.

@@ -1,9 +1,13 @@
 // Audio through the real program: a tone played into "Speakers" is captured
 // from "Monitor of Speakers" and must come out of "Headphones" and
 // "HDMI Output", scaled by the stored volume and softly clipped. Every sink
-// is recorded through its PulseAudio monitor while the tone plays.
+// is recorded through its PulseAudio monitor while the tone plays. Left must
+// stay left and right stay right on the way: a tone on one side alone shows
+// what the ordinary tone, the same on both sides, cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -23,6 +27,61 @@
     "Redirect thread exiting (cleanup done).",
 };
 
+// A channel that never gets this loud counts as silent.
+constexpr float kSilencePeak = 0.01f;
+// The widest step between the two sides of a sound that is the same on both.
+constexpr float kSidesDiffer = 0.001f;
+
+size_t FramesIn(std::chrono::milliseconds length)
+{
+    return static_cast<size_t>(length.count()) * kAnalysisSampleRate / 1000;
+}
+
+// The tone on `channel` (0 left, 1 right) with the other channel silent.
+bool WriteOneSidedTone(const std::string& path, int channel, std::chrono::milliseconds length)
+{
+    AudioBuffer audio = MakeMultiChannel(GenerateSine(kToneHz, kToneAmplitude, FramesIn(length)), 2);
+    for (size_t i = static_cast<size_t>(1 - channel); i < audio.samples.size(); i += 2)
+    {
+        audio.samples[i] = 0.0f;
+    }
+    return SaveRawFloat32(path, audio);
+}
+
+// The tone is heard on `channel` at this amplitude for at least `atLeast`,
+// and nothing is heard on the other one. The amplitude is a median over
+// short blocks, so a dropout does not pass for a quieter route.
+void ExpectOnOneChannel(const AudioBuffer& audio, int channel, double amplitude, const std::string& what,
+                        std::chrono::milliseconds atLeast)
+{
+    const std::vector<float> quiet = ExtractChannel(audio, 1 - channel);
+    EXPECT_LT(MeasureLevel(quiet).peak, kSilencePeak) << what << ": sound on the side that was not played";
+
+    const std::vector<float> sounding = ExtractChannel(audio, channel);
+    const SignalSpan heard = FindSignalSpan(sounding, kSilencePeak);
+    ASSERT_GE(heard.Length(), FramesIn(atLeast)) << what << ": too little sound on the side that was played";
+    EXPECT_NEAR(EstimateSineAmplitude(SubSpan(sounding, heard), kToneHz), amplitude, 0.03 * amplitude) << what;
+}
+
+// The ordinary tone is the same on both sides and must still be so here.
+void ExpectChannelsAlike(const AudioBuffer& audio, const std::string& what)
+{
+    ASSERT_EQ(audio.channels, 2) << what;
+    float widest = 0.0f;
+    size_t widestFrame = 0;
+    for (size_t frame = 0; frame < audio.FrameCount(); ++frame)
+    {
+        const float apart = std::abs(audio.samples[2 * frame] - audio.samples[2 * frame + 1]);
+        if (apart > widest)
+        {
+            widest = apart;
+            widestFrame = frame;
+        }
+    }
+    EXPECT_LT(widest, kSidesDiffer) << what << ": left and right differ most at "
+                                    << static_cast<double>(widestFrame) / audio.sampleRate << " s";
+}
+
 class RoutingE2e : public ::testing::Test
 {
 protected:
@@ -37,6 +96,17 @@
     void TearDown() override
     {
         RegDeleteTree(kSettingsKey);
+    }
+
+    // Every sink recorded for `duration` while the tone plays into "Speakers"
+    // on one channel alone. The sound file outlasts the recording.
+    SinkRecordings RecordOneSidedTone(const ToneforkInstance& app, int channel, std::chrono::milliseconds duration)
+    {
+        const std::string sound = app.Folder() + "/one-sided-tone.raw";
+        EXPECT_TRUE(WriteOneSidedTone(sound, channel, duration + 5s)) << sound;
+        ToneSession session(app.Folder(), kDesktopSinks, sound);
+        std::this_thread::sleep_for(duration);
+        return session.Finish();
     }
 
     // Starts the program with the route stored and waits until it streams.
@@ -59,7 +129,8 @@
 // player's own gaps may be heard once more from the route. The first two
 // seconds of the tone are left out: the player and the three recorders
 // starting at once make the sound server rearrange its streams, which one
-// target was once heard to stumble over for a second and a half.
+// target was once heard to stumble over for a second and a half. The gaps are
+// counted on the left channel; the right one is held to be the same as it.
 constexpr int kGapsAllowed = 1;
 constexpr auto kServerSettles = 2s;
 
@@ -107,6 +178,7 @@
         for (const std::string& sink : kTargetSinks)
         {
             ExpectToneAt(recordings.at(sink), unity, sink, kRun - 1s);
+            ExpectChannelsAlike(recordings.at(sink), sink);
             EXPECT_LE(heard[sink], allowed) << sink << ": gaps the route made itself";
         }
         EXPECT_TRUE(ContainsInOrder(LogMessages(app.LogText()), kRoutedRun)) << app.LogText();
@@ -140,6 +212,7 @@
         else
         {
             ExpectToneAt(recordings.at(sink), expected, sink, kRun - 1s);
+            ExpectChannelsAlike(recordings.at(sink), sink);
         }
     }
     EXPECT_TRUE(ContainsInOrder(LogMessages(app.LogText()), kRoutedRun)) << app.LogText();
@@ -148,6 +221,37 @@
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingVolume, ::testing::Values(25u, 100u, 0u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Volume" + std::to_string(info.param);
+                         });
+
+// The tone on one side alone, at unity: a route that swapped the channels,
+// mixed them or copied one over the other would pass every test whose tone
+// is the same on both sides.
+class RoutingChannel : public RoutingE2e, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoutingChannel, AToneOnOneSideStaysOnThatSideOfEveryTarget)
+{
+    const int channel = GetParam();
+    ToneforkInstance app("routing-channel-" + std::to_string(channel));
+    StartRouting(app, 50);
+    constexpr auto kRun = 4s;
+    const SinkRecordings recordings = RecordOneSidedTone(app, channel, kRun);
+    CloseAndExpectCleanExit(app);
+
+    // Without this, nothing heard on the targets means anything.
+    ExpectOnOneChannel(recordings.at("speakers"), channel, kToneAmplitude, "speakers", kRun - 2s);
+    const ExpectedTone unity = ExpectedAtVolume(50);
+    for (const std::string& sink : kTargetSinks)
+    {
+        ExpectOnOneChannel(recordings.at(sink), channel, unity.amplitude, sink, kRun - 2s);
+    }
+    EXPECT_TRUE(ContainsInOrder(LogMessages(app.LogText()), kRoutedRun)) << app.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RoutingChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "LeftOnly" : "RightOnly");
                          });
 
 // Wine has no loopback capture: a playback device as the source cannot be
